When the account form refuses a save, it mostly leaves the clerk to find the cause. A too-short password for a new account and the loss of the last active administrator are reported only in the red message bar, and the short password is not mentioned at all while a name is still blank. Please make these refusals point at the field to correct, as a taken user name already does. An error under a field should go away once that field is changed. A failed write must never close the dialog as saved, even if its error has no text. Keep the existing messages.

The save has several ways to say no, and they do not treat the clerk alike. A user name that belongs to another account gets the red bar, a line under the field and the keyboard. A password that is too short for a new account gets only `showSnack(this, shortPassword, true)`. A change that would remove the last active administrator gets only `showSnack(this, lastAdministrator, true)`. The bar is a passing message at the edge of the window, while the field that needs correcting looks the same as every other field.

The order of the checks makes this worse. `save()` returns at once when `_form->validate()` is false, before the password is looked at. The password is deliberately not marked as required, because an empty one on an edit means no change, so `validate()` has nothing to say about it. The clerk fills in the blank name, presses save again, and only then learns about the password.

Take a new account with an empty full name, the user name "clerk" and the password "abc". Today the first press puts "مطلوب" under the full name and says nothing about the password. With the change, the same press also puts "6 أحرف على الأقل" under the password. The keyboard still goes to the blank name, because `validate()` sends it there and I only set the error text on the password in that case. I keep the red bar for the case where the password is the only thing wrong, so a blank form does not start producing a message it does not produce now.

With both names filled and the password "abcde", the present code shows the bar and returns. The new code shows the same bar, marks the password and gives it the keyboard. With "abcdef" the size is 6, the comparison `< 6` is false, and the save goes on as before. An edit is still exempt through `!_account`, so a one-character password on an existing account is treated exactly as it is today.

The administrator refusal has two possible causes, so it needs a choice. If the role copied at the start of the save is no longer `UserRoles::admin`, the role field is the one to correct, and it can carry an error because `ChoiceField` is a `FieldFrame`. If the role is still administrator, the account was switched off. `SwitchField` is a plain `QAbstractButton` without an error line, so there I show the bar and move the keyboard to the switch. Marking the role in that case would point at a value that is correct.

If both the role and the switch were changed, the role is marked first. Restoring only the role leads to a second refusal, which then goes to the switch. I accept that, since each press names something that really has to change. Building a separate error label for the switch would need a place in the layout and its own styling, which is a lot for one case that the bar already explains.

Once more fields carry errors, stale errors matter more. A line that stays under a field while the clerk is correcting it contradicts what is on the screen. I therefore remove an error when the text it refers to changes, using `QLineEdit::textChanged`. The administrator error refers to the role and the switch together, so either `valueChanged` or `toggled` removes it. The "مطلوب" line follows the same rule, otherwise two kinds of error in one form would behave differently.

The removal must not be a blanket `setErrorText` with an empty string. `TextField` also reports under itself when typed text was cut at its limit, and that note probably arrives through the same text change. A handler connected later would wipe it immediately. So I compare `errorText()` with the texts this form is responsible for and clear only on a match. This is why the texts become named constants, and why `accountFields()` takes its required text from the same constant.

One error can go stale without any typing. After an administrator refusal, another administrator may be added on a different PC, and the same values are then acceptable. I clear that error from the role at the start of each save so that the question is answered afresh. The user name needs no such step, because `validate()` sets or clears the error under each required field. The password error can only stand while the short text is unchanged, so it is never out of date.

The end of the save has a quieter fault. The outcome is a `QString`, and `saved` is `failure.isEmpty()`. If an exception arrives whose text is empty, for example a `std::exception` whose `what()` gives "", `failure` stays empty, `saved` is true, and the dialog closes as accepted although the write threw. With `std::optional<QString>`, the same exception gives an optional that holds an empty string. It counts as a failure, the bar shows the fixed prefix, and the dialog stays open. The two handlers can keep their assignments as they are.

For the reporting itself I want one small function that shows the bar and, when a field is given, marks it and calls `FieldForm::showField`. The short password, the role and the taken name then follow the same sequence. A general write failure, such as a full disk, passes no field, because no field is at fault. I keep this as a free function in the file, since it needs only the public accessors and `FieldForm::showField`, and so the class declaration stays as it is.

The lifetime rules stay as they are. Nothing of the dialog may be touched after an await until `self` has been checked. The administrator branch already runs after such a check, and at the end I move the check ahead of the failure report, so that everything below it may use the members. The new connections capture the field pointers, and the field or the dialog serves as the context object, so they end with the widgets.

The order relative to `setBusy(false)` matters too. The button gives itself the keyboard back when its work ends if it had it before, and it remembers where the keyboard went in the meantime. The taken-name case already moves the keyboard before the button is released, so I do the same for the administrator refusal. Whether the button then leaves the keyboard on the field should still be checked for the role and for the switch.

Tests should pin down the blank name together with a short password, five against six characters, and the edit that accepts a short one. They should also cover the administrator refusal once through the role and once through the switch, with the bar text unchanged in both. Another case should mark the user name as taken, change one character and expect an empty `errorText()`, and a further one should type past the limit and expect the limit note to survive. `tst_users.cpp` already drives the form through `fullNameField()`, `userNameField()`, `passwordField()`, `roleField()` and `activeField()`, which is all these cases need.

@@ -5,7 +5,8 @@
  * administrator, then hashes a typed password in the background and writes the row. The dialog may
  * be destroyed during any of these waits, so a QPointer is checked before its members are used
  * again. Only a successful write closes it as accepted; after a failure it stays open with what
- * was typed.
+ * was typed. A refused save says why on the red bar and, where one field is to be mended, takes
+ * the keyboard there and marks it; the mark goes once that field is changed.
  */
 #include "user_form_dialog.h"
 
@@ -28,6 +29,7 @@
 #include "user_roles.h"
 
 #include <QCoroFuture>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,21 +38,51 @@
 
 namespace {
 
+// The marks this form puts under its fields. They are taken away again by their exact text, so
+// that a field's other notes (typed text cut at the limit) are left alone.
+const QString requiredMark = u"مطلوب"_s;
+const QString takenNameMark = u"اسم المستخدم مستخدم لحساب آخر"_s;
+const QString shortPasswordMark = u"6 أحرف على الأقل"_s;
+const QString lastAdministratorMark = u"يجب أن يبقى مدير نظام فعال واحد على الأقل"_s;
+
+// Clears the error under the field when it is one of `marks`.
+void clearMarks(FieldFrame *field, const QStringList &marks)
+{
+    if (marks.contains(field->errorText())) field->setErrorText(QString());
+}
+
+// Clears them as soon as the field's text changes, without waiting for the next save.
+void clearWhenTyped(TextField *field, const QStringList &marks)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field,
+        [field, marks]() { clearMarks(field, marks); });
+}
+
+// Says on the red bar why a save was refused. The field to mend, when there is one, gets `mark`
+// under it and the keyboard.
+void refuse(QWidget *dialog, const QString &message, FieldFrame *field = nullptr,
+    const QString &mark = QString())
+{
+    showSnack(dialog, message, true);
+    if (!field) return;
+    field->setErrorText(mark);
+    FieldForm::showField(field);
+}
+
 // The password is not marked required in either case: on an edit, empty means no change, and for a
 // new account save() checks the length itself.
 QList<FieldDefinition> accountFields(bool isNew)
 {
     using Kind = FieldDefinition::Kind;
-    const QString required = u"مطلوب"_s;
     return {
         {.column = u"fullName"_s,
             .label = u"الاسم الكامل"_s,
             .required = true,
-            .requiredText = required},
+            .requiredText = requiredMark},
         {.column = u"username"_s,
             .label = u"اسم المستخدم"_s,
             .required = true,
-            .requiredText = required},
+            .requiredText = requiredMark},
         {.column = u"password"_s,
             .label = isNew ? u"كلمة المرور"_s : u"كلمة مرور جديدة (اتركها فارغة لعدم التغيير)"_s,
             .kind = Kind::Password},
@@ -113,6 +145,16 @@
     _save->setProperty("variant", u"filled"_s);
     addActionButton(_save);
     connect(_save, &QPushButton::clicked, this, [this]() { launch(save(), u"save account"_s); });
+    // A mark goes once what it speaks of is changed.
+    clearWhenTyped(fullNameField(), {requiredMark});
+    clearWhenTyped(userNameField(), {requiredMark, takenNameMark});
+    clearWhenTyped(passwordField(), {shortPasswordMark});
+    // The last administrator is lost by the role or by the switch, so a change of either clears
+    // the mark under the role.
+    const auto clearRole
+        = [field = roleField()]() { clearMarks(field, {lastAdministratorMark}); };
+    connect(roleField(), &ChoiceField::valueChanged, this, clearRole);
+    connect(activeField(), &QAbstractButton::toggled, this, clearRole);
     // A stray Escape or click beside the dialog never loses what was typed.
     setUnsavedCheck([this] { return _form->isChanged(); });
 }
@@ -162,7 +204,11 @@
 QCoro::Task<> UserFormDialog::save()
 {
     // A second press while a save runs would create the account twice.
-    if (_saving || !_form->validate()) co_return;
+    if (_saving) co_return;
+    // Another administrator may have been added since the last refusal, so its mark does not
+    // outlive a new save even when the role was not touched.
+    clearMarks(roleField(), {lastAdministratorMark});
+    const bool filled = _form->validate();
     QPointer<UserFormDialog> self(this);
     // All input is taken before the first await, so typing during the save does not alter what is
     // written.
@@ -174,8 +220,15 @@
     const std::optional<QString> password
         = values.isNull(u"password"_s) ? std::nullopt : std::optional(values.text(u"password"_s));
     // A missing password counts as length 0; five characters are refused and six pass.
-    if (!_account && password.value_or(QString()).size() < 6) {
-        showSnack(this, shortPassword, true);
+    const bool tooShort = !_account && password.value_or(QString()).size() < 6;
+    if (!filled) {
+        // validate() has taken the keyboard to the first blank field, so the password is only
+        // marked, to be mended in the same round.
+        if (tooShort) passwordField()->setErrorText(shortPasswordMark);
+        co_return;
+    }
+    if (tooShort) {
+        refuse(this, shortPassword, passwordField(), shortPasswordMark);
         co_return;
     }
 
@@ -191,7 +244,14 @@
     // A failed query also stops the save, since the answer is unknown. attempt() has shown that
     // error already, so the administrator message is kept for a real true.
     if (lastAdmin.value_or(true)) {
-        if (lastAdmin) showSnack(this, lastAdministrator, true);
+        if (lastAdmin && role != UserRoles::admin) {
+            refuse(this, lastAdministrator, roleField(), lastAdministratorMark);
+        } else if (lastAdmin) {
+            // The role still stands, so the account was switched off. A switch has no line for a
+            // mark and gets the keyboard only.
+            refuse(this, lastAdministrator);
+            FieldForm::showField(activeField());
+        }
         _saving = false;
         _save->setBusy(false);
         co_return;
@@ -219,7 +279,8 @@
     };
     // The outcome is kept in locals, which outlive the dialog; the messages below need it to exist
     // still.
-    QString failure;
+    // No value means that the row was written; an error without a text is still a failure.
+    std::optional<QString> failure;
     bool takenName = false;
     try {
         co_await write(std::move(row), password, id, _account);
@@ -231,19 +292,19 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    const bool saved = failure.isEmpty();
-    if (self && !saved) {
-        showSnack(this, u"تعذر حفظ المستخدم، ربما اسم المستخدم مكرر.\n"_s + failure, true);
-        // Marked where it is to be mended, as a repeated staff number is.
-        if (takenName) {
-            TextField *name = _form->textField(u"username"_s);
-            name->setErrorText(u"اسم المستخدم مستخدم لحساب آخر"_s);
-            FieldForm::showField(name);
-        }
-    }
     if (!self) co_return;
+    if (failure) {
+        const QString message
+            = u"تعذر حفظ المستخدم، ربما اسم المستخدم مكرر.\n"_s + *failure;
+        // Marked where it is to be mended, as a repeated staff number is. Any other failure is
+        // no field's fault.
+        if (takenName)
+            refuse(this, message, userNameField(), takenNameMark);
+        else
+            refuse(this, message);
+    }
     // Reset after a failure too, so that the corrected form can be saved again.
     _saving = false;
     _save->setBusy(false);
-    if (saved) ModalOverlay::finish(this, DialogResult::Accepted);
-}
+    if (!failure) ModalOverlay::finish(this, DialogResult::Accepted);
+}
